When mapping a window of a source file is slow, the bytes after that window are meant to be copied for a while. Today the rest of the slow window is copied too, so its mapping is paid for and then hardly used. Seeking far back also leaves the reader copying everything up to the old limit, and `mapEveryWindow()` does not take effect until that limit is passed. Blocks inside a mapped window should come from it, a reader that seeks well back should get mappings again, and `mapEveryWindow()` should work at once. A `view()` that fails while copying must also leave the position alone.

The comment above `SlowMapping` states the intended policy: a window that is slow to map has the bytes after it read by copy, for one window's length, then two, four and so on. The condition in `view()` does something broader. It enters the mapping branch only when `offset >= readUntil_`, and it looks at whether the block lies in the current window only inside that branch. Once `readUntil_` is set, a block inside the slow window never gets as far as the `inWindow` test.

Take a 10 MiB file read with `next()` in blocks of 2048 bytes, and suppose the first mapping is slow. The window covers 0 to 2097152, `readUntil_` becomes 4194304, and `readWindows_` goes from 1 to 2. The first block is returned as a pointer into the window. The second block has offset 2048, which is below 4194304, so it is copied into the buffer, and so are the other blocks of that window. The mapping costs more than the limit allows and serves one block of 1024.

That is the worst combination of the two methods, because the cost of the mapping is spent when `map()` returns and the copy is then paid on top of it. The backoff is still sound for the bytes that follow, since they have not been mapped yet. So the right order is to ask first whether the current window holds the block, and to consult the backoff only when it does not.

With that order, the second block of the example comes from the window, and so does each block up to 2097152. The block at 2097152 is not held and lies below `readUntil_`, so it is copied, as are the blocks after it up to 4194304, where the next mapping is tried. If that one is slow too, its window ends at 6 MiB and the copied stretch is two windows long, so it ends at 10 MiB. The limits and the doubling keep their present values.

A block that straddles the end of the window needs care. With blocks of 3000 bytes, the one at 2097000 ends at 2100000, past the window's end. It is not held, its offset is below `readUntil_`, so it is copied and the window is unmapped by the existing check on `end`. That is what should happen: mapping again for a few bytes on the far side would defeat the backoff.

A block served from the window still has to go through the `currentSize()` check. A file that has shrunk since the window was mapped must raise the same error as a read would, and that check stands at the top of the mapping branch. I therefore let the branch be entered either because the window holds the block or because a mapping may be tried, instead of returning a window pointer earlier through a shortcut of its own.

The second weakness is that `readUntil_` has no lower end. Suppose the first mapping happens at 100 MiB and is slow. The window ends at 102 MiB and `readUntil_` is 104 MiB. After `seek(0)`, offset 0 is below 104 MiB, so everything from the start of the file up to there is copied, although the policy asked for only 2 MiB of copying. Nothing in `seek()` touches that state.

I want `seek()` to drop the limit when the new position lies clearly before the slow window and its copied stretch. The start of the stretch is not stored, but it can be bounded: after a slow mapping, `readWindows_` holds the doubled and capped count, which is never smaller than the count just used. Going back that many windows plus one for the slow window gives 104 minus 6, so 98 MiB in the example. Position 0 is below that, and the next block tries a mapping. A seek to 101 MiB is not below it and keeps the backoff. At the cap of 16, the extra window is what keeps a small step back into the slow window from clearing the limit.

After a later fast mapping, `readWindows_` is 1 again while the old `readUntil_` may remain, so the bound can then fall inside the old stretch. The consequence is one mapping attempt that could have been skipped, which is cheap and cannot give wrong bytes. I note this in a comment instead of adding state to the class for it.

I considered applying the same rule inside `view()`, so that any offset before the stretch would trigger a mapping. I decide against it. `PackReader` reads through `view()` with a base of its own, and two readers alternating between distant places over a slowly mapped file would then pay for a slow mapping on nearly every call. Today the lower of the two is copied cheaply. An explicit `seek()` is a much better sign that the reader has really moved.

The third gap is `mapEveryWindow()`, which promises to map every window from now on. `mapAlways_` is consulted only when the time of a mapping is judged, so if the flag is set after a slow mapping, the blocks below `readUntil_` are still copied. The decision to copy has to take the flag into account as well. A file that cannot be mapped at all stays on the copying path, whatever the flag says.

The copying path has a fault of its own. It stores `position_`, sets it to `offset`, calls `read()` and then restores it, but an exception from `read()` skips the restore. With the position at 0 and a copied `view()` at 4096 on a file that has been cut to 5000 bytes, `read()` raises for a 2048-byte block and `position()` afterwards says 4096, although `view()` is documented not to move it. A small scope object that restores the position in its destructor covers the normal and the failing exit alike. `next()` passes `position_` itself as the offset, so it sees no difference.

For the structure, I move the timing and the backoff bookkeeping into `mapWindow()`, which already knows where the window ends. `view()` then reads as one decision: held by the window, mapped now, or copied. `mapWindow()` keeps its signature and still returns false when the file cannot be mapped, and `view()` still records that in `unmappable_`. The containment test and the slowness test become small functions beside the constants they depend on.

Slowness depends on the state of the page cache, so a test can hardly force it through the public interface, and I would not make one depend on timing. Tests can pin down that the bytes are identical across a window boundary, after a long seek back, and after `mapEveryWindow()` is switched on midway. The position after a failed `view()` can be checked on a truncated file. On the mapped path it passes already, so the case that matters is one where the bytes are copied, which is certain only where the file cannot be mapped.

@@ -16,9 +16,44 @@
 // microseconds here) and more than copying it where it holds it in small ones (a file
 // just written or copied in: some 150 microseconds). A window that takes longer than
 // this a mebibyte to map has the bytes after it read by copy instead, for one window's
-// length, then two, four ... up to MaxReadWindows while the tries stay slow.
+// length, then two, four ... up to MaxReadWindows while the tries stay slow. The slow
+// window itself is used to its end: its mapping is paid for.
 constexpr auto SlowMapping = std::chrono::microseconds(20);
 constexpr int64_t MaxReadWindows = 16;
+constexpr int64_t Alignment = platform::MappedWindow::Alignment;
+
+// Whether the window holds all the bytes from offset to end.
+bool Holds(const platform::MappedWindow& window, int64_t offset, int64_t end) {
+    return window.data() != nullptr && offset >= window.offset() && end <= window.offset() + window.length();
+}
+
+// Whether a window of length bytes took too long to map.
+bool WasSlow(std::chrono::nanoseconds took, int64_t length) {
+    return took > SlowMapping * (length / Mebibyte + 1);
+}
+
+// Whether position lies before a slow window and the bytes read by copy after it, up to
+// `until`. `windows` is the count for the next slow mapping, no smaller than the one that
+// led to `until`; one more stands for the slow window. (After a fast mapping the count is
+// 1 again, and a position among those bytes may pass for one before them: that costs no
+// more than a try.)
+bool IsBeforeCopied(int64_t position, int64_t until, int64_t windows) {
+    return position < until - (windows + 1) * Alignment;
+}
+
+// Sets a position to an offset for as long as this lives, and puts it back at the end,
+// also when a read in between raises.
+class PositionAt {
+public:
+    PositionAt(int64_t& position, int64_t offset) : position_(position), before_(position) { position_ = offset; }
+    ~PositionAt() { position_ = before_; }
+    PositionAt(const PositionAt&) = delete;
+    PositionAt& operator=(const PositionAt&) = delete;
+
+private:
+    int64_t& position_;
+    const int64_t before_;
+};
 } // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
@@ -69,6 +104,10 @@
 void SourceFile::seek(int64_t position) {
     if (position < 0)
         throw Error("Stream seek error \"" + path_ + "\". " + platform::ErrorText(EINVAL));
+    // A reader that goes back well before the bytes read by copy leaves them behind: a
+    // mapping is tried where it goes on.
+    if (IsBeforeCopied(position, readUntil_, readWindows_))
+        readUntil_ = 0;
     position_ = position;
 }
 
@@ -80,13 +119,23 @@
     }
 }
 
-// A window from the huge page boundary at or before `start` to the one after `end`, at
-// least one huge page long, not past size().
+// Maps a window from the huge page boundary at or before `start` to the one after `end`,
+// at least one huge page long, not past size(). When that was slow, sets how far the
+// bytes after the window are read by copy. False when the file cannot be mapped.
 bool SourceFile::mapWindow(int64_t start, int64_t end) {
-    constexpr int64_t Alignment = platform::MappedWindow::Alignment;
     const int64_t from = start / Alignment * Alignment;
     const int64_t stop = std::min(std::max((end + Alignment - 1) / Alignment * Alignment, from + Alignment), size_);
-    return window_.map(file_.handle(), from, stop - from);
+    const auto before = platform::ThreadCpuTime();
+    if (!window_.map(file_.handle(), from, stop - from))
+        return false;
+    const auto took = platform::ThreadCpuTime() - before;
+    if (!mapAlways_ && WasSlow(took, stop - from)) {
+        readUntil_ = stop + readWindows_ * Alignment;
+        readWindows_ = std::min(readWindows_ * 2, MaxReadWindows);
+    } else {
+        readWindows_ = 1;
+    }
+    return true;
 }
 
 int64_t SourceFile::next(const uint8_t*& data, uint8_t* buffer, int64_t count) {
@@ -101,26 +150,15 @@
     if (count == 0)
         return 0;
     const int64_t end = offset + count;
-    if (!unmappable_ && offset >= readUntil_) {
+    // The window at hand serves its bytes even where a new one would not be tried.
+    const bool inWindow = Holds(window_, offset, end);
+    const bool mayMap = !unmappable_ && (mapAlways_ || offset >= readUntil_);
+    if (inWindow || mayMap) {
         // A file that is shorter now than these bytes ends where a read would find its end.
         const int64_t now = currentSize();
         if (now < end)
             throwEndedAt(std::max(now, offset));
-        const bool inWindow =
-            window_.data() != nullptr && offset >= window_.offset() && end <= window_.offset() + window_.length();
-        bool mapped = inWindow;
-        if (!inWindow) {
-            const auto start = platform::ThreadCpuTime();
-            mapped = mapWindow(offset, end);
-            const auto took = platform::ThreadCpuTime() - start;
-            if (mapped && !mapAlways_ && took > SlowMapping * (window_.length() / Mebibyte + 1)) {
-                readUntil_ = window_.offset() + window_.length() + readWindows_ * platform::MappedWindow::Alignment;
-                readWindows_ = std::min(readWindows_ * 2, MaxReadWindows);
-            } else {
-                readWindows_ = 1;
-            }
-        }
-        if (mapped) {
+        if (inWindow || mapWindow(offset, end)) {
             data = window_.data() + (offset - window_.offset());
             lastEnd_ = end;
             return count;
@@ -129,11 +167,9 @@
     }
     if (window_.data() != nullptr && end > window_.offset() + window_.length())
         window_.unmap(); // read from here on, up to the next try
-    const int64_t position = position_;
-    position_ = offset;
+    const PositionAt moved(position_, offset); // read() reads at the position
     data = buffer;
     const int64_t got = read(buffer, count);
-    position_ = position;
     lastEnd_ = offset + got;
     return got;
 }
